The model tests load every model by name through the file system. cModel::LoadFromMemory, which builds a model from bytes the caller already holds, is not exercised here, so a fault in that entry point would pass unnoticed. Extend the tests to cover it. Bytes handed over in memory should give the same model as the named file, origin included, and the malformed files should be refused that way too. No companion should be read even when the flags ask for it. A composite should build from three parts in memory, and be refused when its third part is cut short.

The fixture's LoadFile writes the bytes with Put and then calls model.Load with the name, so everything it checks has gone through the file system first. The same holds for the direct Load calls in the companion and composite tests. cModel has a second public way in, LoadFromMemory, which takes an array of buffers, an array of sizes and a part count. None of these tests calls it.

That gap matters because the two entry points promise different things. LoadFromMemory reads no companions, takes all the parts of a composite at once, and edits the buffers it is given. Load probably ends in the same build code, but that is an inference. A test that goes only through Load cannot tell whether the in-memory contract holds on its own.

I want a helper beside LoadFile rather than a switch inside it. LoadFile takes a single Bytes and stores it under a name, while the in-memory form may need three buffers and no stored file at all. A flag on LoadFile would leave one of its arguments meaningless in each mode. A separate LoadMemory with the same order of flags, origin and name reads almost identically at the call site, and no existing call has to change.

The helper takes its parts by value. LoadFromMemory may move positions and clear environment layer indices in the buffers it receives, so passing a test's own bytes would let the first load spoil them for a second. With copies, one file constant can serve both ways of loading. The copies also die when the helper returns, so any later check on the model reads memory that the model itself must own. A slot name still pointing into the caller's buffer would then be a dangling pointer, which a sanitizer build could catch.

The central new test loads the quad-and-patch file twice at level 4, once by name and once from memory, and compares the two models. I compare them with each other rather than repeating the expected literals, because the point is that the entry points agree. A few fixed numbers are still needed, since two empty models would also agree. So I pin one mesh, 29 vertices, and the position of vertex 1.

An origin belongs in that comparison, because it is one of the arguments LoadFromMemory takes itself. Quad vertex 1 is written at (1, 0, 0). With the origin (1, 0, 0) it has to land on (0, 0, 0) in both models. If the in-memory path dropped the origin, the held model would show (1, 0, 0) there, and both the fixed check and the stream comparison would fail. At present nothing here would notice.

I leave kModelZeroOrigin out of this. The flag makes a load ignore its origin, but whether that decision is taken in Load or further down is something I would have to check, and the header comment on LoadFromMemory does not settle it. A test should not fix a behaviour that the interface leaves open, so the comparison uses only the level flag and a plain origin.

The refusal loop is the cheapest place to gain coverage. Each case already carries its bytes and flags, so a second model can take the same bytes through LoadMemory in the same iteration. For the case named "cut", for instance, the loop now asks that LoadFile returns false, that the model stays unloaded and that the "Failed to load model" line is printed. With the addition it asks the first two of the in-memory load. I use a new model there, so that no state from the first failure can help the second one pass.

I do not check the message text for the in-memory refusal. The class comment promises the "Failed to load model" line for a file that is refused, but the capture in that loop already holds this line from the named load. A second Contains on the same capture would therefore pass whatever LoadFromMemory printed. Checking the return value and IsLoaded says something real, and a check that cannot fail would only mislead.

For companions, the in-memory load uses the name "Cars/van.rom" together with the ink, shadow and skinned flags. That combination is deliberate. The named loads earlier in the same test find companions beside a name with that stem, so the files are there to be found. If LoadFromMemory did look for them, the ink count would be above zero or the shadow or skeleton pointer would be set. With an unrelated name the check would pass simply because no such file exists.

The composite test ends with a named load that fails because the companion names have been used up. That is a good point for the in-memory load, since it succeeds without any names when it gets the three parts directly. I expect the same four slot names as before and the same mapping of the four meshes, which is slots 1, 2, 0 and 3. A mix-up in part order would show in those two checks.

The last case drops one byte from the third part and expects a refusal. The first two parts are valid, so the load can only fail on the third, which is the situation where a model might be left half built. The size array matters here as well: a load that used the wrong entry of it could miss the shortened part. I check that the load returns false and that the model is not loaded. Beyond the new helper and these cases, only the opening comment has to change, so that it mentions files handed over in memory.

@@ -1,7 +1,8 @@
 // Models built from model files: indices and vertex streams as the device
 // holds them, origin and environment rules, layers and texture slots, bone
 // palettes and skin entries, companions, composite models, reload, the draw
-// of each index block, and the files that are refused.
+// of each index block, files handed over in memory, and the files that are
+// refused.
 #include "render/model/cModel.h"
 
 #include <cmath>
@@ -57,6 +58,19 @@
     // directly because it needs another key.
     Put(name, file);
     return model.Load(name.c_str(), flags, 0, origin);
+  }
+  // Loads the bytes without the file system: one part, or three for a composite. The parts are
+  // taken by value because the load edits its buffers. They are gone when this returns, so what a
+  // test reads afterwards has to be the model's own.
+  static bool LoadMemory(cModel& model, std::vector<Bytes> parts, uint32_t flags = 0, const float* origin = nullptr,
+                         const char* name = "m.rom") {
+    std::vector<uint8_t*> buffers;
+    std::vector<size_t> sizes;
+    for (Bytes& part : parts) {
+      buffers.push_back(part.data());
+      sizes.push_back(part.size());
+    }
+    return model.LoadFromMemory(name, buffers.data(), sizes.data(), int32_t(parts.size()), flags, 0, origin);
   }
   // Locks just this mesh's range of the shared vertex buffer, so element 0 of each stream is the
   // mesh's own first vertex. Some tests hold on to these pointers while they edit or reload the
@@ -170,6 +184,36 @@
   // Free reports whether there was a loaded model to release, so the second call returns false.
   EXPECT_TRUE(model.Free());
   EXPECT_FALSE(model.Free());
+}
+
+// One file loaded by name and from memory has to give the same model. The fixed numbers keep two
+// equally empty models from passing, and the origin shows that both ways in apply it.
+TEST_F(ModelTest, AFileHeldInMemoryBuildsTheSameModel) {
+  const Bytes file = BuildRom(QuadAndPatch());
+  const float origin[3] = {1, 0, 0};
+  cModel named, held;
+  ASSERT_TRUE(LoadFile(named, file, kModelLevel4, origin));
+  ASSERT_TRUE(LoadMemory(held, {file}, kModelLevel4, origin));
+  ASSERT_TRUE(held.IsLoaded());
+  EXPECT_EQ(held.GetLayerCount(), named.GetLayerCount());
+  EXPECT_EQ(held.GetBounds(), named.GetBounds());
+  ASSERT_EQ(held.GetTextureCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_STREQ(held.GetTextureSlots()[i].mpName, named.GetTextureSlots()[i].mpName);
+  ASSERT_EQ(held.GetMeshCount(), 1);
+  const cModelMesh& expected = *named.GetMesh(0);
+  const cModelMesh& mesh = *held.GetMesh(0);
+  EXPECT_EQ(Indices(mesh), Indices(expected));
+  ASSERT_EQ(expected.GetVertexTotal(), 29u);
+  ASSERT_EQ(mesh.GetVertexTotal(), 29u);
+  const VertexStreams e = Streams(expected);
+  const VertexStreams s = Streams(mesh);
+  EXPECT_EQ(s.mpPositions[1], cVector3(0, 0, 0));  // (1, 0, 0) in the file
+  for (uint32_t v = 0; v < 29; ++v) {
+    EXPECT_EQ(s.mpPositions[v], e.mpPositions[v]);
+    EXPECT_EQ(s.mpNormals[v], e.mpNormals[v]);
+    EXPECT_EQ(s.mpColours[v], e.mpColours[v]);
+    for (int set = 0; set < 2; ++set) EXPECT_EQ(s.mpTexCoords[set][v], e.mpTexCoords[set][v]);
+  }
 }
 
 // The origin is subtracted at load: with x = 1, quad vertex 1 goes from 1 to 0 and the patch's far
@@ -290,6 +334,10 @@
     EXPECT_FALSE(LoadFile(model, c.file, c.flags, nullptr, "bad.rom"));
     EXPECT_FALSE(model.IsLoaded());
     EXPECT_TRUE(capture.Contains("Failed to load model 'bad.rom'")) << capture.Text();
+    // The same bytes are refused when they are handed over in memory.
+    cModel held;
+    EXPECT_FALSE(LoadMemory(held, {c.file}, c.flags, nullptr, "bad.rom"));
+    EXPECT_FALSE(held.IsLoaded());
   }
   big.meshes[0].vertices.resize(65536);
   cModel largest;
@@ -491,6 +539,13 @@
   ASSERT_TRUE(LoadFile(plain, rom, 0, nullptr, "Cars/van.rom"));
   EXPECT_EQ(plain.GetInkTriangleCount(), 0);
   EXPECT_EQ(plain.GetShadowModel(), nullptr);
+  // A load from memory reads no companions, although the flags ask for them and the files are there.
+  cModel held;
+  ASSERT_TRUE(
+      LoadMemory(held, {rom}, kModelLoadInk | kModelLoadShadow | kModelSkinned, nullptr, "Cars/van.rom"));
+  EXPECT_EQ(held.GetInkTriangleCount(), 0);
+  EXPECT_EQ(held.GetShadowModel(), nullptr);
+  EXPECT_EQ(held.GetSkeleton(), nullptr);
   Put("ab", rom);
   cModel shortName;
   // The load itself succeeds; a name with no room for the ending just means no companions.
@@ -722,6 +777,24 @@
   DebugCapture capture;
   EXPECT_FALSE(missing.Load("main.rom", kModelComposite, 0, nullptr));  // the names were used up
   EXPECT_TRUE(capture.Contains("Failed to load model 'main.rom'"));
+
+  // In memory the three parts are handed over together, so this load needs no names.
+  cModel held;
+  ASSERT_TRUE(LoadMemory(held, {BuildRom(main), BuildRom(head), BuildRom(third)}, kModelComposite, nullptr,
+                         "main.rom"));
+  ASSERT_EQ(held.GetTextureCount(), 4);
+  ASSERT_EQ(held.GetMeshCount(), 4);
+  const int slotOfMesh[4] = {1, 2, 0, 3};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(held.GetTextureSlots()[i].mpName, names[i]);
+    EXPECT_EQ(held.GetMesh(i)->GetLayerSlot(0), &held.GetTextureSlots()[slotOfMesh[i]]);
+  }
+  // One byte short in the third part is enough to refuse all three.
+  Bytes cut = BuildRom(third);
+  cut.pop_back();
+  cModel refused;
+  EXPECT_FALSE(LoadMemory(refused, {BuildRom(main), BuildRom(head), cut}, kModelComposite, nullptr, "main.rom"));
+  EXPECT_FALSE(refused.IsLoaded());
 }
 
 // The quad's list takes indices 0 to 5 and the patch strip starts at 6 in the same buffer. The
